The line series tests check the square wave form only as the outline of a single step and as a copied setting. No image test draws it, and no test checks the fill outline of the square or the sine form. A mistake in how steps are stroked, filled, split at a gap or cut around markers would therefore go unnoticed.

Please cover the square form in the line, the fill, a gap and the marker holes, and pin the closed and fill outlines of both forms. Choosing a wave form for a test series should be simple. Existing checks must stay.

The helper lineSeries() creates a KZLineSeries and configures colours, widths and gradients, but it never mentions the wave form. KZLineSeries starts with KZLineSeriesWaveFormSawTooth, so a test that takes its series from the helper draws a saw tooth unless it calls setWaveForm() itself. Two tests do that: the copy test sets the square form, and UnknownWaveFormStillDrawsMarkers sets the value 5. The copy test only reads the setting back, so it says nothing about how a square line looks.

The path table has one open square case, with the two points (0, 10) and (10, 20). It expects a move to (0, 10), a line to (10, 10) and a line to (10, 20). That fixes the direction of a single step, but it cannot show whether a second step continues the same polyline or starts a new sub-path. This difference matters, because the open saw tooth does start a sub-path per segment and its closed variant does not.

The fill path test has a similar limit. It passes (0, 10) and (20, 30) with the saw tooth form and expects the top edge, then (20, 50), (0, 50) and a close. The only other form it tries is the unknown value, which must give an empty path. A fill that ignored the square form and used a slope instead would pass it.

I want the wave form to be an argument of lineSeries(), with the saw tooth as its default. Calls without an argument then build the same series as before, because the explicit setWaveForm() call sets the value that the series already has. The copy test and the unknown form test can ask for their form at the point where they create the series. The cast value 5 is still acceptable there, since the enumeration has the fixed underlying type int32_t.

The alternative is to leave the helper alone and call setWaveForm() in each new test. That works, but it adds a line to every test and hides the one property that distinguishes these series among the other setters. A separate helper for square series would duplicate the whole configuration. A defaulted parameter is the smallest option that keeps the tests readable.

For the outlines, I extend the existing table with the three points (0, 10), (10, 20) and (20, 10). The square form keeps the old y up to the next x, so it must give (0, 10), (10, 10), (10, 20), (20, 20) and (20, 10), with a single move at the start. The closed square case expects the same list. _squarePathForData() takes no closed flag, so one polyline has to serve both uses. The closed sine case likewise repeats the open sine outline.

For the fill path, the same two points (0, 10) and (20, 30) give a useful contrast. The saw tooth goes directly from the first to the second point, while the square form inserts (20, 10) between them. Both then continue to (20, 50) and (0, 50) and close. For the sine form I add a third point at (40, 10), because with two points there is no inner point to round off. Its outline then has a line to (10, 20), a curve to (30, 20) and a line to (40, 10) before the bottom edge.

The image tests need values whose positions are exact. At a height of 50, a value such as 7.5 lies at y 12.5, and I would have to rely on how preparation treats half points. At a height of 40 and a range of 0 to 10, the value 7.5 lies at y 10 and 2.5 at y 30. Three points over a width of 100 stand at x 0, 50 and 100. These numbers make each sampled pixel easy to verify by hand.

With the values 7.5, 2.5 and 2.5, the square line runs at y 10 to x 50, drops to y 30 and continues to the right edge. The pixels (25, 10), (50, 20) and (75, 30) must be painted, and (25, 20) must be transparent. A series from the present helper would cross (25, 20), because its slope from (0, 10) to (50, 30) passes through that point. The fill shows the same contrast at (40, 20): the square form paints it, whereas the slope is at y 26 there and leaves it clear.

The gap deserves its own image test, because the present one has all values at 5. A flat line looks the same with steps as with slopes, so it cannot tell which form the dashed part follows. I use 7.5, 7.5, a missing value, 2.5 and 2.5, which puts the gap between x 25 and x 75. The dashes must then stay at y 10 across the gap. The secondary fill must cover (60, 20), where a sloped edge would be at y 24 and leave the pixel transparent.

The dash count needs some tolerance. The square line is one polyline, so its dash pattern probably does not start at x 25 and its dashes may not align with pixel columns. A dash of 3 can then touch 4 columns in each period of 8, which makes about 24 of the 48 sampled columns. Bounds of more than 10 and fewer than 30 hold for that case and still reject both a solid line and a missing one.

The test for a series without gaps is independent of the wave form, so I run it for the sine, saw tooth and square forms. The values 1, 5 and 3 stay, and so does the requirement of zero painted pixels. The failure message includes the number of the form, because otherwise a failing loop would not say which one is wrong. The saw tooth remains among the three, so the present check loses nothing.

Marker holes have one property that only the square form can show. With the values 7.5, 2.5 and 2.5, the line has a corner at (50, 10) where no data point stands. A hole of radius 6 belongs around (50, 30), reaching up to y 24, and none belongs around the corner. So (50, 28) must be transparent while (50, 10) and (50, 20) are painted. In the fill, (47, 28) lies inside the hole, and (47, 20) and (50, 38) lie outside it.

I leave the sine form out of the new pixel samples. The outlines record only the end points of a curve, so the exact height of its rounded peak depends on control points that these tests do not pin, and a pixel near the peak would encode a guess. The sine form is still covered by its closed outline, its fill outline and the check without a gap. The helper's own comment should state the default and that a value outside the enumeration is allowed.

@@ -36,9 +36,12 @@
 constexpr auto Line = TKBezierPath::LineTo;
 constexpr auto Curve = TKBezierPath::CurveTo;
 
-std::shared_ptr<KZLineSeries> lineSeries()
+// The wave form is the saw tooth unless a test asks for another one, which may also be a value
+// outside the enumeration.
+std::shared_ptr<KZLineSeries> lineSeries(KZLineSeriesWaveForm waveForm = KZLineSeriesWaveFormSawTooth)
 {
     auto series = std::make_shared<KZLineSeries>();
+    series->setWaveForm(waveForm);
     series->setLineColor(TKColor::whiteColor());
     series->setLineWidth(2);
     series->setPointStyle(KZChartPointMarkerStyleNone);
@@ -94,8 +97,7 @@
 
 TEST(KZLineSeries, CopyCarriesTheConfigurationOnly)
 {
-    auto series = lineSeries();
-    series->setWaveForm(KZLineSeriesWaveFormSquare);
+    auto series = lineSeries(KZLineSeriesWaveFormSquare);
     series->setSineWaveSmoothingFactor(0.3);
     series->setPointLineWidth(3);
     // Prepared before copying, so that the original has points and a data set which the copy must
@@ -185,8 +187,14 @@
     const Case cases[] = {
         {"square steps", KZLineSeriesWaveFormSquare, false, {{0, 10}, {10, 20}},
             {{Move, {0, 10}}, {Line, {10, 10}}, {Line, {10, 20}}}},
+        {"square: one polyline with two lines per step", KZLineSeriesWaveFormSquare, false, three,
+            {{Move, {0, 10}}, {Line, {10, 10}}, {Line, {10, 20}}, {Line, {20, 20}}, {Line, {20, 10}}}},
+        {"square closed: the same polyline", KZLineSeriesWaveFormSquare, true, three,
+            {{Move, {0, 10}}, {Line, {10, 10}}, {Line, {10, 20}}, {Line, {20, 20}}, {Line, {20, 10}}}},
         {"sine: ends are the first and last points, inner points are rounded off", KZLineSeriesWaveFormSine, false,
             three, {{Move, {0, 10}}, {Line, {5, 15}}, {Curve, {15, 15}}, {Line, {20, 10}}}},
+        {"sine closed: the same path", KZLineSeriesWaveFormSine, true, three,
+            {{Move, {0, 10}}, {Line, {5, 15}}, {Curve, {15, 15}}, {Line, {20, 10}}}},
         {"sine of one point is a lone move", KZLineSeriesWaveFormSine, false, {{3, 4}}, {{Move, {3, 4}}}},
         {"saw tooth: one sub-path per segment", KZLineSeriesWaveFormSawTooth, false, three,
             {{Move, {0, 10}}, {Line, {10, 20}}, {Move, {10, 20}}, {Line, {20, 10}}}},
@@ -222,6 +230,17 @@
     const std::vector<std::pair<TKBezierPath::ElementType, TKPoint>> expected
         = {{Move, {0, 10}}, {Line, {20, 30}}, {Line, {20, 50}}, {Line, {0, 50}}, {TKBezierPath::Close, {}}};
     EXPECT_EQ(path, expected);
+    // The other forms change the top edge only: the square form brings in its step, the sine form
+    // its rounded inner point.
+    const std::vector<std::pair<TKBezierPath::ElementType, TKPoint>> expectedSquare
+        = {{Move, {0, 10}}, {Line, {20, 10}}, {Line, {20, 30}}, {Line, {20, 50}}, {Line, {0, 50}},
+            {TKBezierPath::Close, {}}};
+    EXPECT_EQ(outline(series._fillPathForData({{0, 10}, {20, 30}}, KZLineSeriesWaveFormSquare)), expectedSquare);
+    const std::vector<std::pair<TKBezierPath::ElementType, TKPoint>> expectedSine
+        = {{Move, {0, 10}}, {Line, {10, 20}}, {Curve, {30, 20}}, {Line, {40, 10}}, {Line, {40, 50}}, {Line, {0, 50}},
+            {TKBezierPath::Close, {}}};
+    EXPECT_EQ(
+        outline(series._fillPathForData({{0, 10}, {20, 30}, {40, 10}}, KZLineSeriesWaveFormSine)), expectedSine);
     // Without a top edge there must be no bottom edge either, or the fill would paint a shape that
     // belongs to no line.
     EXPECT_TRUE(series._fillPathForData({}, KZLineSeriesWaveFormSawTooth).isEmpty());
@@ -244,6 +263,29 @@
     EXPECT_TRUE(KZIsTransparent(chart, 50, 30));
 }
 
+TEST(KZLineSeries, SquareWaveFormPaintsStepsInLineAndFill)
+{
+    auto series = lineSeries(KZLineSeriesWaveFormSquare);
+    // At a height of 40 the value 7.5 lies at y 10 and 2.5 at y 30. The line runs at y 10 up to
+    // x 50, drops there and goes on at y 30.
+    const auto points = KZTestPoints({7.5, 2.5, 2.5});
+    auto chart = KZRenderSeriesLayer(*series, KZTestLayerChart, {100, 40}, 0, 10, 0, 2, points);
+    KZKeepImageForViewing(chart, "line-square-chart");
+    EXPECT_FALSE(KZIsTransparent(chart, 25, 10));
+    EXPECT_FALSE(KZIsTransparent(chart, 50, 20));
+    EXPECT_FALSE(KZIsTransparent(chart, 75, 30));
+    // A saw tooth would slope from (0, 10) to (50, 30) and cross this pixel.
+    EXPECT_TRUE(KZIsTransparent(chart, 25, 20));
+
+    auto fill = KZRenderSeriesLayer(*series, KZTestLayerFill, {100, 40}, 0, 10, 0, 2, points);
+    // Left of the step the fill starts at y 10, right of it at y 30. Under a slope, x 40 would be
+    // filled from y 26 only.
+    EXPECT_TRUE(KZIsTransparent(fill, 40, 5));
+    EXPECT_FALSE(KZIsTransparent(fill, 40, 20));
+    EXPECT_TRUE(KZIsTransparent(fill, 60, 20));
+    EXPECT_FALSE(KZIsTransparent(fill, 60, 35));
+}
+
 TEST(KZLineSeries, GapIsDashedAndHasTheSecondaryFill)
 {
     auto series = lineSeries();
@@ -280,13 +322,43 @@
     EXPECT_TRUE(KZIsTransparent(secondary, 90, 40));
 }
 
+TEST(KZLineSeries, SquareWaveFormKeepsItsHeightAcrossAGap)
+{
+    auto series = lineSeries(KZLineSeriesWaveFormSquare);
+    // The gap reaches from x 25 to 75. The line stays at y 10 all the way through it and steps down
+    // to y 30 at its end.
+    const auto points = KZTestPoints({7.5, 7.5, std::nullopt, 2.5, 2.5});
+    auto chart = KZRenderSeriesLayer(*series, KZTestLayerChart, {100, 40}, 0, 10, 0, 4, points);
+    KZKeepImageForViewing(chart, "line-square-gap-chart");
+    EXPECT_FALSE(KZIsTransparent(chart, 10, 10));
+    EXPECT_FALSE(KZIsTransparent(chart, 90, 30));
+    int dashed = 0;
+    for (int x = 26; x < 74; ++x) {
+        dashed += KZIsTransparent(chart, x, 10) ? 0 : 1;
+    }
+    // Dashes of 3 that are not aligned with the pixels touch up to 4 columns in each period of 8,
+    // about 24 in all.
+    EXPECT_GT(dashed, 10);
+    EXPECT_LT(dashed, 30);
+
+    auto fill = KZRenderSeriesLayer(*series, KZTestLayerFill, {100, 40}, 0, 10, 0, 4, points);
+    auto secondary = KZRenderSeriesLayer(*series, KZTestLayerSecondaryFill, {100, 40}, 0, 10, 0, 4, points);
+    // A slope across the gap would lie at y 24 here and leave the pixel empty.
+    EXPECT_FALSE(KZIsTransparent(secondary, 60, 20));
+    EXPECT_TRUE(KZIsTransparent(fill, 60, 20));
+    EXPECT_TRUE(KZIsTransparent(secondary, 90, 35));
+    EXPECT_FALSE(KZIsTransparent(fill, 90, 35));
+}
+
 TEST(KZLineSeries, NoGapMeansNoSecondaryFill)
 {
-    auto series = lineSeries();
-    auto secondary
-        = KZRenderSeriesLayer(*series, KZTestLayerSecondaryFill, {100, 50}, 0, 10, 0, 2, KZTestPoints({1, 5, 3}));
-    // Counts over the whole image, so a stray fill anywhere would be noticed.
-    EXPECT_EQ(KZCountPaintedPixels(secondary), 0);
+    for (auto waveForm : {KZLineSeriesWaveFormSine, KZLineSeriesWaveFormSawTooth, KZLineSeriesWaveFormSquare}) {
+        auto series = lineSeries(waveForm);
+        auto secondary
+            = KZRenderSeriesLayer(*series, KZTestLayerSecondaryFill, {100, 50}, 0, 10, 0, 2, KZTestPoints({1, 5, 3}));
+        // Counts over the whole image, so a stray fill anywhere would be noticed.
+        EXPECT_EQ(KZCountPaintedPixels(secondary), 0) << "wave form " << waveForm;
+    }
 }
 
 TEST(KZLineSeries, NothingToDrawWithoutValues)
@@ -349,12 +421,29 @@
     EXPECT_FALSE(KZIsTransparent(ringed, 60, 25));
 }
 
+TEST(KZLineSeries, SquareCornersWithoutAPointGetNoHole)
+{
+    auto series = lineSeries(KZLineSeriesWaveFormSquare);
+    series->setPointRadius(6);
+    // The points stand at (0, 10), (50, 30) and (100, 30). The corner of the step at (50, 10) is no
+    // data point, so only the lower end of the step is cut away, from y 24 on.
+    const auto points = KZTestPoints({7.5, 2.5, 2.5});
+    auto chart = KZRenderSeriesLayer(*series, KZTestLayerChart, {100, 40}, 0, 10, 0, 2, points);
+    EXPECT_FALSE(KZIsTransparent(chart, 50, 10));
+    EXPECT_FALSE(KZIsTransparent(chart, 50, 20));
+    EXPECT_TRUE(KZIsTransparent(chart, 50, 28));
+    EXPECT_FALSE(KZIsTransparent(chart, 75, 30));
+    auto fill = KZRenderSeriesLayer(*series, KZTestLayerFill, {100, 40}, 0, 10, 0, 2, points);
+    EXPECT_FALSE(KZIsTransparent(fill, 47, 20));
+    EXPECT_TRUE(KZIsTransparent(fill, 47, 28));
+    EXPECT_FALSE(KZIsTransparent(fill, 50, 38));
+}
+
 TEST(KZLineSeries, UnknownWaveFormStillDrawsMarkers)
 {
-    auto series = lineSeries();
     // A value for which the series builds no path: the line and the fill disappear, but the
     // markers depend on the points alone.
-    series->setWaveForm(static_cast<KZLineSeriesWaveForm>(5));
+    auto series = lineSeries(static_cast<KZLineSeriesWaveForm>(5));
     series->setPointStyle(KZChartPointMarkerStyleFilledCircle);
     series->setPointRadius(3);
     auto chart = KZRenderSeriesLayer(*series, KZTestLayerChart, {100, 50}, 0, 10, 0, 2, KZTestPoints({5, 5, 5}));
